Python code cannot mark a ChatMessage as the end of a cacheable prompt prefix, although the record has a cache_breakpoint field for it. Let callers give cache_breakpoint when constructing a message, and read or change it afterwards, so Python programs can use prompt caching.

ChatMessage carries a boolean cache_breakpoint, false by default, which marks the end of a prompt prefix that a provider with prompt caching may cache. The binding never exposes it: the keyword constructor stops at image_urls, and the attributes do not include the flag. A message built in Python therefore always has the default. Today ChatMessage(role="system", content="rules", cache_breakpoint=True) raises TypeError because no constructor overload takes that keyword, and assigning message.cache_breakpoint raises AttributeError.

I add the flag as a constructor keyword and as an ordinary read-write attribute. The attribute alone would be enough in principle, but a prompt is usually written as a list of constructed messages, and a separate assignment for one of them would be awkward. The keyword goes last, after image_urls, with a default of false. Positional calls keep their meaning, and ChatMessage("user", "hi") gives False for the flag, as the record itself does. With the change, the system message above constructs normally and reads back True.

A plain def_readwrite is sufficient here, unlike tool_calls, whose setter goes through assign_storage. That route protects Python views into a vector's buffer, and writing a bool moves no elements. Elements read from a message list are live views, so params.messages[0].cache_breakpoint = True changes the message inside the request. A message that was already copied into the list is independent, so setting the flag on the original object afterwards does not reach the request. This is how the other scalar attributes behave too. I leave __repr__ alone, since its text is existing output.

The comment that lists what the constructor covers has to include the new field. A test should pin down the False default for both constructors, the keyword giving True, assignment in both directions, and a flag set through params.messages[0] being read back from the same params. It should also pass six positional arguments ending in image_urls, to confirm that the older order still works. Whether a given provider acts on the flag is a matter for that provider, so the attribute's docstring says only that it may cache the prefix.

@@ -44,13 +44,14 @@
 }
 
 // ChatMessage has no field that Python can only read; the constructor covers role, content,
-// tool_calls, tool_call_id, tool_name and image_urls, and the rest keep their defaults.
+// tool_calls, tool_call_id, tool_name, image_urls and cache_breakpoint, and the rest keep their
+// defaults.
 void register_chat_message(py::module_& m) {
   py::class_<ChatMessage>(m, "ChatMessage", "A message in the conversation history.")
       .def(py::init<>())
       .def(py::init([](std::string role, std::string content, const std::vector<ToolCall>& tool_calls,
                        std::string tool_call_id, std::string tool_name,
-                       std::vector<std::string> image_urls) {
+                       std::vector<std::string> image_urls, bool cache_breakpoint) {
              ChatMessage message;
              message.role = std::move(role);
              message.content = std::move(content);
@@ -60,11 +61,14 @@
              message.tool_call_id = std::move(tool_call_id);
              message.tool_name = std::move(tool_name);
              message.image_urls = std::move(image_urls);
+             message.cache_breakpoint = cache_breakpoint;
              return message;
            }),
+           // cache_breakpoint comes last, so that positional calls without it keep their meaning.
            py::arg("role") = "", py::arg("content") = "",
            py::arg("tool_calls") = std::vector<ToolCall>(), py::arg("tool_call_id") = "",
-           py::arg("tool_name") = "", py::arg("image_urls") = py::list())
+           py::arg("tool_name") = "", py::arg("image_urls") = py::list(),
+           py::arg("cache_breakpoint") = false)
       .def_readwrite("role", &ChatMessage::role)
       .def_readwrite("content", &ChatMessage::content)
       .def_property(
@@ -78,6 +82,10 @@
       .def_readwrite("tool_call_id", &ChatMessage::tool_call_id)
       .def_readwrite("tool_name", &ChatMessage::tool_name)
       .def_readwrite("image_urls", &ChatMessage::image_urls)
+      // A plain flag: writing it moves no list storage, so there is nothing to retire first.
+      .def_readwrite("cache_breakpoint", &ChatMessage::cache_breakpoint,
+                     "Marks the end of a prompt prefix that a provider with prompt caching may "
+                     "cache.")
       .def("__repr__", [](const ChatMessage& message) {
         return "<ChatMessage role=" + message.role + " content=" + message.content + ">";
       });
